The group rules sheet gives no hint of what a save will change. Once a figure is typed over, the stored one is gone from view. A fractional day or month count is rounded silently when it is saved, and a cleared name is simply not sent, so the old one stays without a word. These rules bind every member, so a slip matters. While editing, the line under a field should name the former value once the new one differs, the rounded count where rounding applies, and the name that stays when the field is blank. What is sent must not change.

The sheet fills each field from the stored rules and then forgets what it put there. In the constructor the loop computes `value` and passes `textOf(key.kind, value)` straight to `setText`. The name is handled the same way, from `m_rules.description`. Once a user types over a field, nothing on the sheet says what the figure used to be.

Two further results of a save are invisible as well. In `valueOf`, a `Whole` text goes through `amounts::roundToUnits`, so a typed 5.6 travels as 6. In `mapOf`, the trimmed name is written to the map only when it is not empty, so clearing the name leaves the stored one in place. Both rules are sensible, but the person saving cannot know about either.

The helper line under a `TextField` is the natural place for this. It already carries texts such as "1-31", and an error replaces it while one stands, so the new information never competes with a refusal. A confirmation dialog before saving would also show the changes, but it would add a step to each save and come after the typing, when the slip has already been made. I prefer to tell the user at the field.

The main decision is what counts as changed. Comparing the raw texts would be wrong: with "2500" in the field, typing "2,500" is the same amount. I therefore compare what the two texts would send. `sentNumber` passes a text through `valueOf`, and `isChanged` compares the result for the present text with the result for the opening text. This keeps `valueOf` the single judge of a text, as the comment at the top of the file demands.

I compare with the opening text rather than with the stored double because the text shown may be rounded. A rate with many decimals may lose its tail when it is shown, and a comparison with the double could then report a change for a field that is back at its opening text. Sending both texts through the same conversion avoids that.

Take a monthly contribution stored as 2500, in a group whose currency is KES. Today, typing 25000 leaves nothing on the sheet that mentions 2500. With the new lines the field reads "Was KES 2,500", and it drops that line again as soon as the text is "2500" or "2,500".

Take a due day stored as 5 and a typed "5.6". At present the note "1-31" is all there is to read, and the map carries 6. With the new lines the helper reads "1-31; saved as 6; was 5". If "5.4" is typed instead, it reads "1-31; saved as 5", because the stored day does not change and only the rounding is worth telling.

Percentages are where a slip is easiest to make. A minimum repayment of 0.2 is shown as 20, and someone who types 0.2 would store a hundredth part of the usual size here, namely 0.002. After the change, the key's note is followed by "was 20%", which makes the mistake plain.

The figures should be easy to type back. `grouped` puts commas into the whole part, but `figureOf` uses it only where `takesCommas` allows commas. A rate or a multiplier is named without them, since its field does not take a comma. Money gets the currency in front and a rate gets a percent sign. A leading minus is kept clear of the grouping, so a negative stored figure would still be written sensibly.

A text that converts to nothing, such as an emptied field, counts as changed. That is the moment when the former value is most useful. If the field shows an error then, the error takes the line's place, as `TextField` promises, and the helper is there again once the text is right. If the opening text itself converts to nothing, the equality test at the start of `isChanged` still treats the untouched field as unchanged. An empty opening text has no figure to name, so `supportLine` leaves the former value out.

The name follows its own small rule in `nameLine`. Both sides are trimmed, because `mapOf` trims before it sends. A different name gives "Was" and the stored one, and a blank field gives "Left blank, the name stays" and the stored one. When there was no stored name, there is nothing to tell and the line stays empty.

The wiring is a `textChanged` connection per field, made after the opening text is set, so opening the sheet triggers none of this. The currency is read only for money fields and only when such a field changes, through the same provider that this sheet probably already uses for its message about too large an amount. `showLine` skips a text that already stands, so further keystrokes do not lay out the field again for nothing. A field without a note does gain a line when its first difference appears, which I accept because an error message needs that line too.

All the helpers fit in the unnamed namespace, because `valueOf`, `textOf` and the `Key` type are public in `RulesSheet`. The class declaration therefore stays as it is, and so do the signatures that the tests and the profile screen rely on. The values put into the map are untouched: the places in `valueOf` and `mapOf` gain only comments that point to the line telling the user. The notes in `keys()` now share their line with other text, so a comment there asks that they end without a full stop.

A test should open the sheet and pin down `helperText()` for a few cases. An untouched field shows only its note, or nothing, and "2,500" over 2500 counts as no change. A changed amount names the old one with the currency, and restoring the figure removes the line. For the due day, "5.6" and "5.4" over 5 should give the two lines above. For the name, a new text, a blank and a return to the stored name cover the three outcomes. The map sent for the same texts should also be checked to be the same as before.

@@ -4,6 +4,10 @@
  * and send gathers the texts in that same order for mapOf, which pairs texts and keys by position.
  * valueOf alone decides whether a text is acceptable, for the field checks as for the map, so
  * texts that passed check() also convert in send().
+ *
+ * While a field is edited, the line below it tells what a save would do: the former value once
+ * the new one differs, the whole number a count is rounded to, the name that stays when its
+ * field is blank. These lines ask valueOf too, so they speak of the values really sent.
  */
 #include "ui/sheets/RulesSheet.h"
 
@@ -21,8 +25,10 @@
 #include "ui/state/ViewRef.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vorimo {
 namespace {
@@ -37,11 +43,99 @@
     return kind == RulesSheet::Kind::Money || kind == RulesSheet::Kind::Whole;
 }
 
+// A plain figure with commas between the groups of three of its whole part: "2500.50" gives
+// "2,500.50".
+QString grouped(QString figure) {
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype first = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so the places still to come do not move.
+    for (qsizetype i = (point < 0 ? figure.size() : point) - 3; i > first; i -= 3)
+        figure.insert(i, QLatin1Char(','));
+    return figure;
+}
+
+// A field's plain text as a sentence names it: "KES 2,500", "20%", "12". Commas only where the
+// field takes them, so that the figure can be typed back as it is read.
+QString figureOf(RulesSheet::Kind kind, const QString& plain, const QString& currency) {
+    const QString figure = takesCommas(kind) ? grouped(plain) : plain;
+    switch (kind) {
+    case RulesSheet::Kind::Money:
+        return currency + QLatin1Char(' ') + figure;
+    case RulesSheet::Kind::Percent:
+        return figure + QLatin1Char('%');
+    case RulesSheet::Kind::Whole:
+    case RulesSheet::Kind::Decimal:
+        break;
+    }
+    return figure;
+}
+
+// The number a text is sent as; none when valueOf refuses it.
+std::optional<double> sentNumber(RulesSheet::Kind kind, const QString& text) {
+    const std::optional<Json> value = RulesSheet::valueOf(kind, text);
+    if (!value)
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// Whether a save would send another number than the field opened with. Both texts take the same
+// way through valueOf, so "2,500" over "2500" is no change, nor is a stored rate whose last
+// decimals the field does not show. A text that cannot be sent counts as a change.
+bool isChanged(RulesSheet::Kind kind, const QString& opening, const QString& text) {
+    if (text == opening)
+        return false;
+    const std::optional<double> sent = sentNumber(kind, text);
+    return !sent || sent != sentNumber(kind, opening);
+}
+
+// The line below a key's field while it holds `text`: the key's note, then the whole number the
+// text is rounded to when that is another one, then the former value once the new one differs
+// ("1-31; saved as 6; was 5"). Empty when there is nothing to tell.
+QString supportLine(const RulesSheet::Key& key, const QString& opening, const QString& text,
+                    const QString& currency) {
+    QStringList parts;
+    if (!key.note.isEmpty())
+        parts << key.note;
+    if (key.kind == RulesSheet::Kind::Whole) {
+        const std::optional<double> sent = sentNumber(key.kind, text);
+        if (sent && sent != NumberText::number(text))
+            parts << RulesSheet::tr("saved as %1")
+                         .arg(figureOf(key.kind, RulesSheet::textOf(key.kind, *sent), currency));
+    }
+    // A stored value that is not finite opens as an empty field: there is no figure to name.
+    if (!opening.isEmpty() && isChanged(key.kind, opening, text))
+        parts << RulesSheet::tr("was %1").arg(figureOf(key.kind, opening, currency));
+    QString line = parts.join(QLatin1String("; "));
+    // A note stands as it is written; without one the line begins with a capital of its own.
+    if (key.note.isEmpty() && !line.isEmpty())
+        line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// The line below the name: the stored name once another is typed, or that it stays when the
+// field is blank. Compared trimmed, as mapOf sends it.
+QString nameLine(const QString& stored, const QString& text) {
+    const QString before = stored.trimmed();
+    const QString now = text.trimmed();
+    if (before.isEmpty() || now == before)
+        return {};
+    if (now.isEmpty())
+        return RulesSheet::tr("Left blank, the name stays %1").arg(before);
+    return RulesSheet::tr("Was %1").arg(before);
+}
+
+// Most keystrokes leave the line as it is; the field is then not laid out again.
+void showLine(TextField* field, const QString& line) {
+    if (field->helperText() != line)
+        field->setHelperText(line);
+}
+
 } // namespace
 
 const QList<RulesSheet::Key>& RulesSheet::keys() {
     // Built on the first call, so the translated labels keep the language of that moment. The key
-    // strings must match those of Rules::toJson, or the field starts at 0.
+    // strings must match those of Rules::toJson, or the field starts at 0. A note ends without a
+    // full stop: supportLine goes on after it with a semicolon.
     static const QList<Key> table{
         {"monthlyContribution", tr("Monthly contribution"), {}, Kind::Money},
         {"contributionDueDay", tr("Due on day of the month"), tr("1-31"), Kind::Whole},
@@ -77,7 +171,8 @@
     switch (kind) {
     case Kind::Whole: {
         // Rounded first, then measured, then cast: a double outside the range of qint64 has no
-        // defined cast, and the bound of 1e15 lies well inside that range.
+        // defined cast, and the bound of 1e15 lies well inside that range. The line below the
+        // field names the rounded number when it is not the one typed (supportLine).
         const double whole = amounts::roundToUnits(*number);
         if (whole > kLargestWhole)
             return std::nullopt;
@@ -101,6 +196,7 @@
 std::optional<Json> RulesSheet::mapOf(const QString& name, const QStringList& texts) {
     Json map = Json::object();
     const QString description = name.trimmed();
+    // A blank name is not sent and the stored one stays; nameLine tells so below the field.
     if (!description.isEmpty())
         map["description"] = description.toStdString();
     const QList<Key>& table = keys();
@@ -124,7 +220,10 @@
                             Icon::named("rule")));
     m_name = new TextField(tr("Name"));
     m_name->setLeadingIcon(Icon::named("label"));
-    m_name->setText(m_rules.description.value_or(QString()));
+    const QString storedName = m_rules.description.value_or(QString());
+    m_name->setText(storedName);
+    connect(m_name, &TextField::textChanged, this,
+            [this, storedName](const QString& text) { showLine(m_name, nameLine(storedName, text)); });
     frame()->addChild(m_name);
     saveOnEnter(m_name);
 
@@ -147,7 +246,15 @@
         // get<double>() throws on a null or a string.
         const auto found = stored.find(key.key);
         const double value = found != stored.end() && found->is_number() ? found->get<double>() : 0.0;
-        field->setText(textOf(key.kind, value));
+        const QString opening = textOf(key.kind, value);
+        field->setText(opening);
+        // Connected after the opening text is set: the line tells of edits only.
+        connect(field, &TextField::textChanged, this, [this, field, key, opening](const QString& text) {
+            // Only an amount of money is named with the currency.
+            const QString currency =
+                key.kind == Kind::Money ? QString(ref().read(currencyProvider)) : QString();
+            showLine(field, supportLine(key, opening, text, currency));
+        });
         saveOnEnter(field);
         frame()->addChild(field);
         // Appended in keys() order, on which send and mapOf rely.
